TranslateComponent walks a component's children by position while property setters run, and those setters may delete, reorder or re-parent the same children. When that happens, a sibling can be passed over and keep its raw "XL_" text on screen, and another can be visited twice. The walk also goes on using an object that a setter or an event handler has just deleted. Each child present when the loop starts, and still alive under the component at its turn, should be visited once, in the original order. The walk of a deleted object should end there.

TranslateComponent translates the component itself, collects the objects its properties refer to, and then loops over the remaining children. The loop takes `count` once from `component->children().size()` and fetches every child with `component->children().at(i)` from the live list. Its only protection is the check that stops when `i` has reached the current size. That check prevents an out-of-range index, but it does nothing to ensure that index `i` still means the child it meant when the loop began.

The live list can change because translating a child writes its properties, and a setter is ordinary program code. It can delete a sibling, give a child another parent, or call `raise()` on a widget, which in Qt moves that widget to the end of its parent's child list. Each of these shifts the positions of the children that follow, while `i` simply advances by one.

Take three child widgets A, B and C, where A raises itself when its text is set. At `i` equal to 0 the loop translates A, and the list becomes B, C, A. At `i` equal to 1 it takes C, and at `i` equal to 2 it takes A again. B is never reached, so a caption such as "XL_Open" stays as it is, and `OnTranslateObject` is called for A a second time. With a copy of the list taken before the loop, the visits are A, B, C, one each.

Deletion gives the same kind of loss. Suppose translating B deletes A. The list shrinks from three entries to B and C, so at `i` equal to 2 the size is also 2 and the loop breaks, and C keeps its marked text. With the copy, A's entry has become null but its turn is already over, and C is still the next entry. This matters for the main window in particular, which passes itself to TranslateComponent and has its other windows among its children.

The collection case in TranslateObject already shows the right approach: it copies the children into a `QList<QPointer<QObject>>` and iterates over the copy. I want the component loop to work the same way, so I move the copying into `SnapshotChildren` and use it in both places. Correcting the index after each child would be the alternative, but a setter can make several changes at once, and no adjustment of a single number describes a reordering.

A snapshot brings one new question: a child that a setter has moved to another parent is still in the copy. If it has moved under a later sibling, that sibling's own walk finds it, and visiting it from the snapshot too would visit it twice. `IsStillOwnedBy` therefore requires the child to be alive and its `parent()` to be the component. Collection items keep their present treatment, in which every item that is still alive is translated, because nothing here calls for a different result for them.

Children added during the walk need a decision as well. Today `count` is fixed before the loop, so a child appended by a setter is normally left out, although it can slip in when another child disappears at the same time. The snapshot makes this consistent: a child that arrives after the copy is not part of this loop. I take the snapshot after TranslateObject and after PropertyObjects, where `count` is read now, so children created by the component's own setters or getters are still included.

The same foreign code can also delete the object being walked. In TranslateObject, `object` is a plain pointer, and the property loop goes on to the next property whatever the last setter did. The guarded copies in the collection case protect the items whose turn has not come, but not the item that is being translated at that moment. An item that its owner rebuilds when its text changes would be read again after it is gone.

I therefore hold the object in a `QPointer` named `walked`, created before `OnTranslateObject` runs, and make it part of the loop condition. The handler gets the same treatment: if it deletes the object, the function returns before anything is pushed on `fObjectsBeingWalked`. There is one more point where foreign code runs, because Translate calls `OnTranslated` after a successful lookup, between reading a property and writing it. So the write of a string and the write of a string list also check `walked` first.

TranslateComponent needs its own guard, since the component may be gone when TranslateObject returns, and PropertyObjects would then inspect a deleted object. It returns at that point. Inside the loop it checks again before comparing parents, because translating a child can delete the component too. That check also ensures that the comparison in `IsStillOwnedBy` is made against a component that still exists.

When no setter touches the child list, the results stay as they are: the order is the same, parts are still excluded through `parts`, and null arguments still return at once. When `OnTranslateObject` sets `translate` to false, the object's own texts are still skipped and its children are still walked, because TranslateComponent does not consult that flag. No signature changes, so existing calls compile unchanged. The only new include is `QList`, which the new alias names directly.

A test should use a small QObject subclass whose text setter runs a callback. One case has the second of three children delete the first, and expects the third to be translated. Another has a widget raise itself, and expects each child to be reported to `OnTranslateObject` exactly once, in the original order. A third moves a child under a later sibling and expects a single visit. The last ones delete the walked object from its own setter wrapper and from the handler, and expect the call to return with the remaining siblings translated.

@@ -1,5 +1,6 @@
 // Form translation: walks the Qt properties of an object and of the
 // components it owns and replaces every marked text by its translation.
+#include <QList>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
@@ -67,6 +68,27 @@
   return TPropertyRole::prSkip;
 }
 
+// The children of an object as they stood before a loop over them. The setters
+// called in the loop may delete children, move them to another parent or
+// reorder them, so an index into the live list can skip or repeat a child.
+using TChildSnapshot = QList<QPointer<QObject>>;
+
+// The children of `parent` in their present order; an entry turns null when
+// its child is deleted.
+TChildSnapshot SnapshotChildren(const QObject* parent) {
+  TChildSnapshot snapshot;
+  const QObjectList& children = parent->children();
+  snapshot.reserve(children.size());
+  for (QObject* child : children) snapshot.append(child);
+  return snapshot;
+}
+
+// Whether the child of a snapshot is still alive and still a child of `owner`.
+// One that moved elsewhere belongs to the walk of its new parent.
+bool IsStillOwnedBy(const QPointer<QObject>& child, const QObject* owner) {
+  return !child.isNull() && child->parent() == owner;
+}
+
 // Every object that an object-valued property of `owner` refers to.
 std::unordered_set<const QObject*> PropertyObjects(const QObject* owner) {
   std::unordered_set<const QObject*> parts;
@@ -84,9 +106,12 @@
   if (std::find(fObjectsBeingWalked.begin(), fObjectsBeingWalked.end(), object) != fObjectsBeingWalked.end()) {
     return;
   }
+  // The event handlers and the setters called below may delete the object;
+  // the guard turns null then, which ends the walk of this object.
+  const QPointer<QObject> walked(object);
   bool translate = true;
   if (OnTranslateObject) OnTranslateObject(*this, object, translate);
-  if (!translate) return;
+  if (!translate || walked.isNull()) return;
 
   // The marked-text rule in one place: exact prefix, the rest is the key.
   const auto replacementIfMarked = [this](const QString& text, QString& replacement) {
@@ -103,14 +128,16 @@
   } popOnExit{fObjectsBeingWalked};
 
   const QMetaObject* meta = object->metaObject();
-  for (int i = 0; i < meta->propertyCount(); ++i) {
+  for (int i = 0; i < meta->propertyCount() && !walked.isNull(); ++i) {
     const QMetaProperty property = meta->property(i);
     switch (RoleOf(object, property)) {
       case TPropertyRole::prSkip:
         break;
       case TPropertyRole::prString: {
         QString replacement;
-        if (replacementIfMarked(property.read(object).toString(), replacement)) property.write(object, replacement);
+        if (replacementIfMarked(property.read(object).toString(), replacement) && !walked.isNull()) {
+          property.write(object, replacement);
+        }
         break;
       }
       case TPropertyRole::prStringList: {
@@ -123,18 +150,16 @@
             changed = true;
           }
         }
-        if (changed) property.write(object, lines);
+        if (changed && !walked.isNull()) property.write(object, lines);
         break;
       }
       case TPropertyRole::prNested:
         TranslateObject(ObjectValue(object, property));
         break;
       case TPropertyRole::prCollection: {
-        // Guarded copies: a setter that adds or deletes items cannot upset the loop.
-        QList<QPointer<QObject>> items;
-        if (const QObject* collection = ObjectValue(object, property)) {
-          for (QObject* item : collection->children()) items.append(item);
-        }
+        // A snapshot: a setter that adds or deletes items cannot upset the loop.
+        TChildSnapshot items;
+        if (const QObject* collection = ObjectValue(object, property)) items = SnapshotChildren(collection);
         for (const QPointer<QObject>& item : items) TranslateObject(item.data());
         break;
       }
@@ -144,14 +169,18 @@
 
 void TGlossator::TranslateComponent(QObject* component) {
   if (component == nullptr) return;
+  const QPointer<QObject> walked(component);
   TranslateObject(component);
+  if (walked.isNull()) return;
   const std::unordered_set<const QObject*> parts = PropertyObjects(component);
-  const qsizetype count = component->children().size();
-  for (qsizetype i = 0; i < count; ++i) {
-    // A setter may have removed children meanwhile; never index past the end.
-    if (i >= component->children().size()) break;
-    QObject* child = component->children().at(i);
-    if (!parts.contains(child)) TranslateComponent(child);
+  // The children present now, each visited once and in this order, whatever the
+  // setters do to the live list; children added meanwhile are not visited.
+  const TChildSnapshot children = SnapshotChildren(component);
+  for (const QPointer<QObject>& child : children) {
+    // Translating the previous child may have deleted the component itself.
+    if (walked.isNull()) return;
+    if (!IsStillOwnedBy(child, component)) continue;
+    if (!parts.contains(child.data())) TranslateComponent(child.data());
   }
 }
 
